The openMetrics tests mostly look for particular lines in the output. A repeated series, a family split in two or a stray fragment of a line can pass unnoticed as long as the expected lines are present, yet a scraper may reject the whole text for any of these. The tests should also judge the output as a whole, the way a strict reader does. This matters most where application names need cleaning, where names or recommendation titles coincide, and where memory, disk, applications or recommendations are missing in any combination. What openMetrics emits stays as it is.

The tests around application names and recommendations render a text, split it with linesOf and then look for certain lines. That proves the wanted lines are there, but it says little about the rest of the text. A scraper works the other way round: it reads from the first line to the last, and one bad line can cost it the whole sample.

The test with the two names "x\n" and "x\r" shows the gap well. Both names clean up to "x?", and the loop checks that `tallowcrest_app_processes{app="x?"} 2` does not appear and that 14 process lines remain. If the second application still got a line in tallowcrest_app_cpu_ratio, the text would contain `tallowcrest_app_cpu_ratio{app="x?"}` twice, and the loop would accept it because it only looks at the processes family. The same holds for the memory family.

The escaping test has a similar limit. It uses Contains on one tallowcrest_app_processes line. Suppose another family wrote the raw newline from that name: its line would break after `c`, and the next line would begin with `d`, which belongs to no family. Contains would still find the correct processes line and pass.

I want one reader that walks over the whole text, so I write a helper, expectWellFormed, next to advice. It first demands that the text ends with "# EOF" on a line of its own, including the line end. It then requires every earlier line to be either a TYPE, UNIT or HELP line or a value, with a tallowcrest_ name in the expected position. Because "# EOF" does not match that form, a second one further up fails as well.

While walking, the helper remembers the current family. When the name changes, the line has to be the TYPE line of a gauge, and the name must not have occurred as a family before. This is how I express the promise in the header of openMetrics that there are gauges alone, one family after the other. Within a family, no metadata line may follow a value. A series is the line up to its last space, so label values that contain spaces are handled, and inserting it into a set exposes a duplicate.

For the "x?" case, the first tallowcrest_app_cpu_ratio line puts `tallowcrest_app_cpu_ratio{app="x?"}` into the set. A second line with the same label fails the insertion whatever its value is, and the message shows the line. For the broken name, the fragment beginning with `d` fails the regular expression at once. The existing expectations remain beside the helper, since it knows nothing about exact values or the limit of 14.

I considered adding more Not(Contains(...)) expectations to each test instead. That would mean guessing each possible bad line in advance, and a family introduced later would escape until somebody remembered it. Comparing the whole output with a stored text would catch everything, but it would also fail for each reworded HELP line, which is not what these tests are about. A reader of the form alone avoids both problems.

Missing sections deserve a test of their own, because each one can disturb the boundary between its neighbours. Memory, disk, applications and recommendations can each be absent independently, which gives 16 combinations, so I count from 0 to 15 and let each bit take one section away. With 5, for instance, memory and the applications are gone while the disk and the recommendation stay. SCOPED_TRACE puts the number into the failure message, so the combination can be read off directly.

There are a few things the helper must not demand. I do not know that every family has a unit, and the load warning and the recommendations probably have none, so a missing UNIT line is accepted. A family may also have metadata and no values, which may well happen when there are no applications. The helper does not check for HELP lines either, to keep it to structure. It also does not parse the inside of the braces, because the escaping test already pins down the exact label.

The recommendations test gains the same check, since "editor is using 3.2 GB" and "indexer 2 is using 3.3 GB" both become "A process is using N GB". The count of 1 there already covers that pair, and the helper extends the check to the rest of that output. To use one rendering for both purposes, the three tests keep the text in a variable and split it afterwards. The comment at the top of the file should mention the reader too. Production code stays untouched, and all of the headers and matchers involved are already in use here.

@@ -3,7 +3,8 @@
  * threshold in percent as OpenMetrics text. A fixed snapshot whose figures all differ is checked
  * for conversion into base units, for the TYPE, UNIT and HELP lines ahead of each family, and for
  * the closing "# EOF". Other tests check that unreadable sections drop out, that application names
- * are escaped and limited in number, and that recommendation titles lose their figures. The last
+ * are escaped and limited in number, and that recommendation titles lose their figures. Several
+ * of them read the whole text with expectWellFormed, as a strict scraper would. The last
  * test ties the series named in the administrators' documents to those emitted, in both
  * directions.
  */
@@ -56,6 +57,39 @@
     result.title = std::move(title);
     result.severity = severity;
     return result;
+}
+
+/// Reads the whole text as a strict scraper does: nothing but metadata and values up to the one
+/// "# EOF", each family a gauge in one piece with its metadata ahead of its values, and no series
+/// twice. A family may lack a unit, and it may have no values.
+void expectWellFormed(const std::string& text) {
+    ASSERT_THAT(text, EndsWith("\n# EOF\n"));
+    std::vector<std::string> lines = linesOf(text);
+    lines.pop_back();
+
+    static const std::regex form("(# (?:TYPE|UNIT|HELP) )?(tallowcrest_[a-z_]+)[ {].*");
+    std::set<std::string> families;
+    std::set<std::string> series;
+    std::string family;
+    bool hasValues = false;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
+        if (parts[2].str() != family) {
+            family = parts[2].str();
+            hasValues = false;
+            EXPECT_EQ(line, "# TYPE " + family + " gauge");
+            EXPECT_TRUE(families.insert(family).second) << "family in two pieces: " << line;
+        }
+        if (parts[1].matched) {
+            EXPECT_FALSE(hasValues) << "metadata behind a value: " << line;
+        } else {
+            hasValues = true;
+            // Label values can hold spaces, but the figure behind the last one cannot.
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+                << "series occurs twice: " << line;
+        }
+    }
 }
 
 TEST(OpenMetrics, TellsEachFigureInBaseUnits) {
@@ -112,13 +146,37 @@
                       HasSubstr("tallowcrest_cpu_load_ratio 0.25")));
 }
 
+TEST(OpenMetrics, KeepsItsFormWhicheverSectionsAreMissing) {
+    // Each bit takes one section away, so that every combination from none to all four occurs.
+    for (unsigned missing = 0; missing < 16; ++missing) {
+        SCOPED_TRACE(missing);
+        SystemSnapshot snapshot = roundSnapshot();
+        std::vector<Recommendation> advised{advice("Save", Recommendation::Severity::urgent)};
+        if ((missing & 1U) != 0) {
+            snapshot.memory = {};
+        }
+        if ((missing & 2U) != 0) {
+            snapshot.disk = {};
+        }
+        if ((missing & 4U) != 0) {
+            snapshot.appImpacts.clear();
+        }
+        if ((missing & 8U) != 0) {
+            advised.clear();
+        }
+        expectWellFormed(openMetrics(snapshot, advised, 80.0));
+    }
+}
+
 TEST(OpenMetrics, ANameCannotEndItsLabelOrItsLine) {
     SystemSnapshot snapshot = roundSnapshot();
     // Quote and backslash get backslash escapes, newline and the escape character become '?', and
     // the invalid byte 0xFF becomes the UTF-8 replacement character EF BF BD, so the label cannot
     // be closed early.
     snapshot.appImpacts = {{"a\"b\\c\nd\x1B[2J\xFF", 1, 0.0, 0.0, {}, 0}};
-    const auto lines = linesOf(openMetrics(snapshot, {}, 80.0));
+    const std::string text = openMetrics(snapshot, {}, 80.0);
+    expectWellFormed(text);
+    const auto lines = linesOf(text);
     EXPECT_THAT(lines,
                 Contains("tallowcrest_app_processes{app=\"a\\\"b\\\\c?d?[2J\xEF\xBF\xBD\"} 1"));
 }
@@ -131,8 +189,11 @@
     for (int i = 0; i < 20; ++i) {
         snapshot.appImpacts.push_back({"app" + std::to_string(i), 3, 0.0, 0.0, {}, 0});
     }
+    const std::string text = openMetrics(snapshot, {}, 80.0);
+    // Holds the other families of applications to the same rule as the processes below.
+    expectWellFormed(text);
     int count = 0;
-    for (const std::string& line : linesOf(openMetrics(snapshot, {}, 80.0))) {
+    for (const std::string& line : linesOf(text)) {
         count += line.starts_with("tallowcrest_app_processes{") ? 1 : 0;
         EXPECT_NE(line, "tallowcrest_app_processes{app=\"x?\"} 2");
     }
@@ -141,11 +202,13 @@
 
 TEST(OpenMetrics, RecommendationsHaveNoFiguresAndNamesInTheirLabels) {
     using enum Recommendation::Severity;
-    const auto lines = linesOf(openMetrics(
+    const std::string text = openMetrics(
         roundSnapshot(),
         {advice("editor is using 3.2 GB", urgent), advice("indexer 2 is using 3.3 GB", urgent),
          advice("v1,5 has 12 helper processes.", caution)},
-        80.0));
+        80.0);
+    expectWellFormed(text);
+    const auto lines = linesOf(text);
     EXPECT_THAT(lines, IsSupersetOf({"tallowcrest_recommendation_info{severity=\"Urgent\",title="
                                      "\"A process is using N GB\"} 1",
                                      "tallowcrest_recommendation_info{severity=\"Caution\",title="
